Every input to the network view fuzz target repeats work whose result never changes: selecting the client's manager, packing the view ID of a script call, and looking up the call's sender and recipient, or the view and message info of a state. Recorded script calls also stay allocated until the next input starts. With leak detection on, libFuzzer sees such an input as unbalanced and runs it again. We want more executions per second: fixed work done once, and recorded calls released before the input returns. What each input delivers to its receiver must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it as often as it can and every instruction around ReceiveState or ReceiveRPC takes time away from the code under test. The body currently mixes two kinds of work. Some of it depends on the input: the choice, the message ID, and the bytes that go into a stream. The rest gives the same result each time, and that part can move out of the loop.

The fixed part is easy to list. Each input calls client.Use(), although the Fixture constructor already ends with session.Client(0).Use(). A call input also packs NetworkViewID::Scene(3, 0), asks the server for its address and asks the client for its peer. A state input picks one of three vectors, takes element 1, and fills a NetworkMessageInfo with sender 0 and that view's ID. None of these values depends on data or size.

The second cost is less obvious and probably larger. fixture.session.scripts.calls is cleared at the start of an input, not at the end. When a script call gets through, TableScriptBridge records it with its arguments, and that record is still allocated when the function returns. With leak detection enabled, libFuzzer compares allocations with frees for each execution. If there are more allocations, it executes the same input again before deciding whether a leak check is needed. An input that reaches the script procedure is therefore likely to run twice, and those are the inputs that get furthest.

Take an input that starts with 0x03 and carries arguments the procedure accepts, following an input that recorded nothing. Today choice is 3, the early clear() has nothing to free, ReceiveRPC records a call, and the function returns with that record alive. On the repeated run, clear() frees the first record and a second one of the same shape takes its place, so the counts roughly balance and the extra run has found nothing. If clear() follows ReceiveRPC, the record is freed inside the execution that made it, and this reason for a second run disappears.

The clear therefore belongs directly after ReceiveRPC. Only the call path needs it, since calls holds invoked script methods and a state message goes to ReceiveState instead. The vector keeps its own buffer after clear(), so the first recorded call still leaves one allocation behind. That happens once per growth of the buffer and not for each input. Nothing in the function reads calls, so clearing it later or earlier cannot change a result.

For the fixed values, the Fixture is the right owner because it is already a function-local static built before the first input is handled. I give it one StateReceiver per state choice, holding the client's view and its message info, and an RPCParameters with sender, recipient and functionName filled in. It also keeps the packed view ID as bits. The delta, unreliable and scripted vectors then have no reader outside the constructor. Only scripted stays, as a local, because the loop that attaches the probe scripts walks over it.

ReceiveState takes the info by const reference, so one shared object per receiver is safe. ReceiveRPC is different, because it takes a non-const pointer and could write through it. I therefore copy the prepared RPCParameters for each call and set input and numberOfBitsOfData on the copy. The copy is a handful of scalars and pointers, and it keeps one input from influencing the next through that structure.

It is tempting to go further and keep the parameter BitStream between calls, rewinding it to just after the view ID. I decide against that. A stream that has grown for a long call would keep its large buffer, so a read past the end of a later, shorter call would land in valid memory and AddressSanitizer would stay silent. A fuzz target should not give up detection for a saved allocation. The stream stays local to the call, and only its view ID bits come from the fixture. State messages already wrap the input without copying it, and that also stays.

The bits must come out exactly as before. NetworkViewID::Write produces a form of 16 or 32 bits, and copying them with WriteBits puts them at the front of the empty stream in the same order. I pass false for rightAligned there, because a final partial byte in a stream's own memory would sit in its high bits. The mode remains the low 3 bits of the first byte, and the arguments follow with rightAligned true as they do now.

Two state inputs show that the selection is unchanged. A first byte of 0x00 gives choice 0 and ID_STATE_UPDATE, so the delta view receives the remaining bytes as an ordinary update. A first byte of 0x05 gives 5 % 4, which is 1, and has bit 4 set, so the unreliable view receives ID_STATE_UPDATE_INITIAL. Both the present lines and the new ones do this; the new lines just index receivers where the old ones chose a vector. For calls, 0x03 still yields mode 3 and 0x07 still yields mode 7.

Dropping the Use() for each input relies on nothing replacing the manager in the table after setup. Inputs only call ReceiveState and ReceiveRPC, and Use belongs to the test support class, so engine code has no reason to call it. I keep Use() as the last statement of the constructor and say so in a comment, since a later addition to the setup could otherwise break that assumption. ScopedLogCapture stays scoped to one input, because it releases its entries on return and so does not upset the allocation balance.

No new test case is needed, because the set of messages is the same. What should be checked is that an existing corpus replays with the same coverage, including one-byte inputs, where the call carries no arguments and the state stream is empty. It is also worth comparing executions per second with leak detection on, using a corpus with calls that reach the procedure. I expect the clearest difference there, while the gain for state messages is probably small.

@@ -2,8 +2,9 @@
 // picks the receiver (a Transform view in delta mode, one in unreliable mode, a view observing a
 // script that reads every kind of value, or a script procedure taking every parameter type) and,
 // for state, whether the message is an initial state; the rest is the bytes after the view ID.
-// Scripts are a table; a server and a client run in this process. With -seeds=DIR it writes a
-// state for each kind of view, as a sender packs it, there and stops.
+// Scripts are a table; a server and a client run in this process, made once with all that does not
+// depend on the input. The calls an input recorded are freed before it returns. With -seeds=DIR it
+// writes a state for each kind of view, as a sender packs it, there and stops.
 
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/RPCMap.h"
@@ -14,6 +15,7 @@
 #include "Runtime/Utilities/LogCapture.h"
 #include "Tests/Fuzz/FuzzSeeds.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -82,18 +84,42 @@
             PackedSeed("seed-script-initial", 2 | initial, false, [&](StatePacker& packer) { probe.Serialize(packer); })};
 }
 
+// A client's view that state messages go to, and the message info that comes with them.
+struct StateReceiver
+{
+    NetworkView* view = nullptr;
+    NetworkMessageInfo info;
+};
+
+// The receiver among the views of one replicated object: the server's is first, then the client's.
+StateReceiver ClientReceiver(const std::vector<NetworkView*>& views)
+{
+    StateReceiver receiver;
+    receiver.view = views[1];
+    receiver.info.sender = 0;
+    receiver.info.viewID = receiver.view->GetViewID();
+    return receiver;
+}
+
+// Made once: the session, and what is the same for every message of a kind.
 struct Fixture
 {
     NetworkSession session{1};
-    std::vector<NetworkView*> delta, unreliable, scripted;
+    std::array<StateReceiver, 3> receivers;  // delta, unreliable, scripted: by the input's choice
+    BitStream callViewID;                    // the view ID every call starts with, packed
+    RPCParameters call{};                    // all but the input and its length
 
     Fixture()
     {
         NetworkView::RegisterRPCName("Everything");
         session.Join();
-        delta = session.Replicate("Delta", NetworkView::kReliableDeltaCompressed, NetworkViewID::Scene(1, 0));
-        unreliable = session.Replicate("Unreliable", NetworkView::kUnreliable, NetworkViewID::Scene(2, 0));
-        scripted = session.Replicate("Scripted", NetworkView::kUnreliable, NetworkViewID::Scene(3, 0));
+        receivers[0] = ClientReceiver(
+            session.Replicate("Delta", NetworkView::kReliableDeltaCompressed, NetworkViewID::Scene(1, 0)));
+        receivers[1] = ClientReceiver(
+            session.Replicate("Unreliable", NetworkView::kUnreliable, NetworkViewID::Scene(2, 0)));
+        const std::vector<NetworkView*> scripted =
+            session.Replicate("Scripted", NetworkView::kUnreliable, NetworkViewID::Scene(3, 0));
+        receivers[2] = ClientReceiver(scripted);
         for (NetworkView* view : scripted)
         {
             Component& script = session.AddScript(*view, "Probe", {{"Everything", true, EveryParameter()}});
@@ -103,9 +129,31 @@
                 state.Serialize(packer);
             };
         }
+        NetworkViewID::Scene(3, 0).Write(callViewID);
+        call.sender = session.Server().Address();
+        call.recipient = session.Client(0)->GetPeer();
+        call.functionName = "Everything";
+        // Last: the client's manager stays in the manager table for every input.
         session.Client(0).Use();
     }
 };
+
+// Receives a call whose parameters are as they arrive: view ID, mode, then the arguments.
+void ReceiveCall(Fixture& fixture, const std::uint8_t* data, std::size_t size)
+{
+    // Not kept between inputs: a buffer grown by a long call would hide reads past a shorter one.
+    BitStream parameters;
+    parameters.WriteBits(fixture.callViewID.GetData(), fixture.callViewID.GetNumberOfBitsUsed(), false);
+    parameters.WriteBits(data, 3, true);
+    parameters.WriteBits(data + 1, (size - 1) * 8, true);
+    RPCParameters call = fixture.call;
+    call.input = parameters.GetData();
+    call.numberOfBitsOfData = static_cast<std::uint32_t>(parameters.GetNumberOfBitsUsed());
+    NetworkView::ReceiveRPC(&call);
+    // Freed within the input: libFuzzer runs an input again when it leaves more allocated than
+    // it found.
+    fixture.session.scripts.calls.clear();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -121,31 +169,14 @@
         return 0;
     ScopedLogCapture quiet;
     const int choice = data[0] % 4;
-    const int messageID = (data[0] & 4) != 0 ? NetworkManager::ID_STATE_UPDATE_INITIAL : NetworkManager::ID_STATE_UPDATE;
-    TestManager& client = fixture.session.Client(0);
-    client.Use();
-    fixture.session.scripts.calls.clear();
     if (choice == 3)
     {
-        // The call's parameters as they arrive: view ID, mode, then the arguments.
-        BitStream parameters;
-        NetworkViewID::Scene(3, 0).Write(parameters);
-        parameters.WriteBits(&data[0], 3, true);
-        parameters.WriteBits(data + 1, static_cast<std::uint32_t>((size - 1) * 8), true);
-        RPCParameters call{};
-        call.input = parameters.GetData();
-        call.numberOfBitsOfData = static_cast<std::uint32_t>(parameters.GetNumberOfBitsUsed());
-        call.sender = fixture.session.Server().Address();
-        call.recipient = client->GetPeer();
-        call.functionName = "Everything";
-        NetworkView::ReceiveRPC(&call);
+        ReceiveCall(fixture, data, size);
         return 0;
     }
-    std::vector<NetworkView*>& views = choice == 0 ? fixture.delta : choice == 1 ? fixture.unreliable : fixture.scripted;
-    BitStream stream(data + 1, static_cast<std::uint32_t>(size - 1), false);
-    NetworkMessageInfo info;
-    info.sender = 0;
-    info.viewID = views[1]->GetViewID();
-    views[1]->ReceiveState(stream, info, messageID);
+    const int messageID = (data[0] & 4) != 0 ? NetworkManager::ID_STATE_UPDATE_INITIAL : NetworkManager::ID_STATE_UPDATE;
+    const StateReceiver& receiver = fixture.receivers[static_cast<std::size_t>(choice)];
+    BitStream stream(data + 1, size - 1, false);
+    receiver.view->ReceiveState(stream, receiver.info, messageID);
     return 0;
 }
